The end-to-end tick tests follow only short stretches of a client's day. The checks after a hang-up look at counters, cost text and title, but not at whether the connection has ended. Please cover the longer course on each window manager: several client windows beside another program's window, one of them closing, a line that is idle before and between two calls, a change of day that closes the cost period into the journal, and a rate changed between ticks. The present cases should also check the connection and the totals across a mode change, and that an overlong title, once shortened, is marked again.

The value of this fixture is that it joins the real X server, a real pseudo-terminal and the real tick. The present cases use that join narrowly. Each one opens its client window once, takes the line once and runs two or three ticks at one fixed clock time. Whatever only shows when a window goes, a call follows another call or the day changes is therefore not exercised through these pieces together.

The first case already has the right shape. It holds the line for two ticks, hangs up, ticks once more and compares the counters, the cost text and the title. What it leaves out is `state.connection`, which is a separate result of the same tick. A connection is a run of ticks that counted time, so `open()` should have a value after the second tick and none after the idle tick. I add both checks where the case already stands at those two moments.

The second case changes the title from "WinCIM" to "WinCIM +" and then, of the counters, checks only the extended one. A fault that lost the earlier basic seconds would go unnoticed there. After the change of title I also want `basicHighSeconds` to be still 5 and `totalConnectSeconds` to be 10, because five seconds were counted under each title.

The third case shows that an overlong title is counted and left alone, but it stops there. Reading the title afresh at each tick has a second consequence: once the program shortens its title to "WinCIM +", the next tick should mark it like any other. The line is still held, so `extendedHighSeconds` goes from 10 to 15, and the title carries the total that stood before that tick.

New cases need more windows, and here the present code is awkward. Creating, naming, mapping, settling and waiting for `listed` is written out for the main window, again for the dialog and again in two test bodies. I prefer one fixture helper, `openWindow`, to further copies. It takes the place as a `Geometry` and an optional owner, because the dialog must be made transient before it is mapped. A window manager may treat a transient window differently from the moment it first sees it.

The helper hands the window id back through a reference and not as its result. Google Test's fatal assertions only work in functions returning `void`, and both `settle` and the wait for `listed` have to be fatal. This also tightens `openClientWindows`: at present a fatal failure in `settle` leaves only `settle`, and the dialog is still created. With the inner calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper stops at the first window that fails. The closing check that both windows are listed together stays.

For several windows I open two clients titled "WinCIM +" and one window titled "Notes". The tick's interface speaks of marking the client windows, so both clients should get the ending and "Notes" should keep its title. The seconds belong to the line and not to the windows, so two ticks must give 10 and not 20. Then the first client is destroyed. The next tick must still find the second one, mark it and count up to 15.

Destroying a window is asynchronous for a window manager: the X server removes it at once, but the manager's client list may name it for a moment longer. `closeWindow` therefore waits until the walk no longer lists it. I make no geometry checks in this case. A tiling manager such as dwm may rearrange its windows when one is added or removed, and that movement would have nothing to do with marking.

For two calls I start with the line free. The first idle tick should count nothing, yet write "WinCIM +  Kosten " with no amount, because marking comes before the probe and the total is still empty. A first call then gives 5 seconds, an idle tick ends that connection, and a second `LineHolder` on the same port brings the sum to 10. The present lines never take the line again after a hang-up, so a probe that stayed with the departed holder would pass them.

The change of day is where the fixture's journal matters. `SetUp` starts a period and the fake file system can hold the result, but the present test bodies do not look at the file. I tick at noon on 22 December, set the clock to noon on 23 December and tick again. The period is checked before the tick's seconds are added, so the journal should hold one line with the first day's texts. Afterwards `extendedHighSeconds` is 5 for the new period, while `totalConnectSeconds`, which is never reset, is 10.

I read that line by its documented form: five fields separated by tabs and ended by CR LF. I compare the high-cost time, the low-cost time and the cost with the texts saved before the clock moved. I leave the date and the end time unchecked, since how they are written is a matter for the journal's own tests. A further tick on the second day pins down that one change of day writes one line only.

For the rates I choose figures that are easy to work out. With 1440 and 720 dollars per hour and an exchange rate of 1, five seconds cost 2160 / 3600 * 5, which is "$3.00". Raising `hourlyRate` to 2880 makes the combined rate 3600, so the second tick alone is worth 5 dollars. If the old rate were still in use, the total would read "$6.00". I assert that it does not, and that `currentRateText` has changed. I do not fix the exact new total, because whether earlier seconds keep their old price still has to be checked.

To see the difference in values, take the two-call sequence. Under the present lines the first case ends with `extendedHighSeconds` at 10 after the hang-up, and a connection left open by mistake would go unseen. Under the new lines the same moment requires `open()` to be empty, and the new case requires it to have a value again once the second holder is counted, with the total at 10 and the title showing the first call's cost.

Every new case is a `TEST_P`, so it runs once for each `WindowManager` value, which suits what is tested but adds start-up time for each. The cost is acceptable, because window lists and reparenting are exactly what differs between the managers. I also extend the introductory comment, since some results are now read from the journal file as well as from the state and the window.

@@ -4,7 +4,8 @@
  * the desktop under test, and opens the terminal. A test then maps a client window, takes the line
  * with a LineHolder and calls tick(), which carries its counts from call to call in the shared
  * state. The results are read from that state and, through the client's own connection, from the
- * window's title and position.
+ * window's title and position. A cost period that a change of day has closed is read from the
+ * journal in the fake file system.
  */
 #include "fakes/fake_platform.h"
 #include "journal/cost_journal.h"
@@ -44,6 +45,9 @@
     int height = 0;
     bool operator==(const Geometry&) const = default;
 };
+
+// Where the tests ask for the client's main window. A tiling window manager may put it elsewhere.
+const Geometry clientPlace{70, 80, 400, 300};
 
 class TickEndToEnd : public testing::TestWithParam<WindowManager> {
 protected:
@@ -80,17 +84,26 @@
         port = QString::fromLocal8Bit(ptsname(master));
     }
 
+    // Opens a top-level window, owned by another one where it is a dialog. On return the window
+    // has settled and the walk lists it. The id goes out through the reference, since a function
+    // with fatal assertions has to return void.
+    void openWindow(xcb_window_t& window, const QString& title, const Geometry& place,
+                    xcb_window_t owner = XCB_WINDOW_NONE) {
+        window = client->createWindow(place.x, place.y, place.width, place.height);
+        client->setLatin1Name(window, title);
+        // The owner is set before mapping, so that a window manager sees a dialog from the start.
+        if (owner != XCB_WINDOW_NONE)
+            client->setTransientFor(window, owner);
+        client->map(window);
+        ASSERT_NO_FATAL_FAILURE(settle(window));
+        ASSERT_TRUE(eventually([&] { return listed(window); }));
+    }
+
     // The client's main window and a dialog of it, both listed by the walk.
     void openClientWindows() {
-        clientWindow = client->createWindow(70, 80, 400, 300);
-        client->setLatin1Name(clientWindow, clientTitle);
-        client->map(clientWindow);
-        settle(clientWindow);
-        dialog = client->createWindow(120, 140, 200, 100);
-        client->setLatin1Name(dialog, QStringLiteral("Connect"));
-        client->setTransientFor(dialog, clientWindow);
-        client->map(dialog);
-        settle(dialog);
+        ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, clientTitle, clientPlace));
+        ASSERT_NO_FATAL_FAILURE(
+            openWindow(dialog, QStringLiteral("Connect"), {120, 140, 200, 100}, clientWindow));
         // A failed ASSERT leaves only this helper. The calling test wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(eventually([&] { return listed(clientWindow) && listed(dialog); }));
@@ -100,6 +113,14 @@
         const QList<TopLevelWindow> windows = desktop->topLevelWindows();
         return std::any_of(windows.begin(), windows.end(),
                            [&](const TopLevelWindow& w) { return w.id == window; });
+    }
+
+    // Destroys the window. A window manager may go on listing it for a moment, so this waits until
+    // the walk no longer finds it.
+    void closeWindow(xcb_window_t window) {
+        xcb_destroy_window(client->xcb(), window);
+        client->sync();
+        ASSERT_TRUE(eventually([&] { return !listed(window); }));
     }
 
     // A window manager takes a new window on its own time; until then the
@@ -229,6 +250,7 @@
     EXPECT_TRUE(state.lineBusy);
     EXPECT_EQ(state.modeText, extendedModeText);
     EXPECT_EQ(state.totalConnectTimeText, formats.duration(10));
+    EXPECT_TRUE(state.connection.open().has_value()) << "the call is still going on";
 
     dialler.hangUp();
     // Taken before the idle tick. That tick adds nothing but still brings the title up to the
@@ -241,6 +263,7 @@
     EXPECT_EQ(state.counters.extendedHighSeconds, 10) << "an idle line counts nothing";
     EXPECT_EQ(state.totalConnectSeconds, 10);
     EXPECT_EQ(state.totalCostText, secondCost);
+    EXPECT_FALSE(state.connection.open().has_value()) << "an idle tick ends the connection";
     EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker + secondCost);
     EXPECT_EQ(geometryOf(clientWindow), before);
 }
@@ -248,11 +271,7 @@
 // A program that writes its own title anew after we marked it, as WinCIM does
 // when it enters extended mode, is seen with its new title at the next tick.
 TEST_P(TickEndToEnd, AClientThatRewritesItsTitleIsMeteredByTheNewOne) {
-    clientWindow = client->createWindow(70, 80, 400, 300);
-    client->setLatin1Name(clientWindow, QStringLiteral("WinCIM"));
-    client->map(clientWindow);
-    ASSERT_NO_FATAL_FAILURE(settle(clientWindow));
-    ASSERT_TRUE(eventually([&] { return listed(clientWindow); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, QStringLiteral("WinCIM"), clientPlace));
     LineHolder dialler(port);
     ASSERT_TRUE(dialler.holding());
 
@@ -269,6 +288,8 @@
     tick();
     client->sync();
     EXPECT_EQ(state.counters.extendedHighSeconds, 5) << "the new title is extended";
+    EXPECT_EQ(state.counters.basicHighSeconds, 5) << "the basic seconds stay basic";
+    EXPECT_EQ(state.totalConnectSeconds, 10) << "both modes count as connected time";
     EXPECT_EQ(state.modeText, extendedModeText);
     // The amount is the one counted under the old title: the running total goes on across the
     // change of mode.
@@ -280,11 +301,8 @@
 TEST_P(TickEndToEnd, ATitleTooLongToReadIsCountedButLeftAsItIs) {
     // 8 characters and 100000 dots make 100008 bytes.
     const QByteArray longTitle = clientTitle.toLatin1() + QByteArray(100000, '.');
-    clientWindow = client->createWindow(70, 80, 400, 300);
-    client->setProperty(clientWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, longTitle);
-    client->map(clientWindow);
-    ASSERT_NO_FATAL_FAILURE(settle(clientWindow));
-    ASSERT_TRUE(eventually([&] { return listed(clientWindow); }));
+    ASSERT_NO_FATAL_FAILURE(
+        openWindow(clientWindow, QString::fromLatin1(longTitle), clientPlace));
     LineHolder dialler(port);
     ASSERT_TRUE(dialler.holding());
 
@@ -294,6 +312,144 @@
     EXPECT_EQ(state.counters.extendedHighSeconds, 10);
     // The limit of 1 << 20 lies well above the title's length, so the comparison covers all of it.
     EXPECT_EQ(client->property(clientWindow, XCB_ATOM_WM_NAME, 1 << 20).second, longTitle);
+
+    // Once the program shortens its title, the window is marked like any other.
+    const QString costSoFar = state.totalCostText;
+    client->setLatin1Name(clientWindow, clientTitle);
+    tick();
+    client->sync();
+    EXPECT_EQ(state.counters.extendedHighSeconds, 15);
+    EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker + costSoFar);
+}
+
+// The cost belongs to the line: every client window shows it, but two of them
+// do not count twice, and closing one does not stop the meter.
+TEST_P(TickEndToEnd, AllClientWindowsAreMarkedAndOtherProgramsAreLeftAlone) {
+    const QString otherTitle = QStringLiteral("Notes");
+    xcb_window_t secondClient = XCB_WINDOW_NONE;
+    xcb_window_t otherProgram = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, clientTitle, clientPlace));
+    ASSERT_NO_FATAL_FAILURE(openWindow(secondClient, clientTitle, {500, 80, 400, 300}));
+    ASSERT_NO_FATAL_FAILURE(openWindow(otherProgram, otherTitle, {500, 450, 300, 200}));
+    LineHolder dialler(port);
+    ASSERT_TRUE(dialler.holding());
+
+    tick();
+    const QString firstCost = state.totalCostText;
+    tick();
+    client->sync();
+    EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker + firstCost);
+    EXPECT_EQ(latin1Title(secondClient), clientTitle + costMarker + firstCost);
+    EXPECT_EQ(latin1Title(otherProgram), otherTitle);
+    EXPECT_EQ(state.counters.extendedHighSeconds, 10) << "two windows share one line";
+
+    const QString secondCost = state.totalCostText;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(clientWindow));
+    tick();
+    client->sync();
+    EXPECT_EQ(latin1Title(secondClient), clientTitle + costMarker + secondCost);
+    EXPECT_EQ(latin1Title(otherProgram), otherTitle);
+    EXPECT_EQ(state.counters.extendedHighSeconds, 15) << "the other client window is still open";
+}
+
+// The line is free before the first call and between the two calls. The second
+// call is a connection of its own, but the totals go on.
+TEST_P(TickEndToEnd, ASecondCallGoesOnFromTheTotalOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, clientTitle, clientPlace));
+
+    // Marking does not wait for a call. No cost has been counted yet, so no amount follows.
+    tick();
+    client->sync();
+    EXPECT_FALSE(state.lineBusy);
+    EXPECT_EQ(state.totalConnectSeconds, 0);
+    EXPECT_FALSE(state.connection.open().has_value());
+    EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker);
+
+    LineHolder firstCall(port);
+    ASSERT_TRUE(firstCall.holding());
+    tick();
+    EXPECT_TRUE(state.lineBusy);
+    EXPECT_EQ(state.totalConnectSeconds, 5);
+    EXPECT_TRUE(state.connection.open().has_value());
+    const QString firstCost = state.totalCostText;
+
+    firstCall.hangUp();
+    tick();
+    EXPECT_FALSE(state.lineBusy);
+    EXPECT_EQ(state.totalConnectSeconds, 5);
+    EXPECT_FALSE(state.connection.open().has_value());
+
+    // Another process takes the same port, so the probe has to find a new holder.
+    LineHolder secondCall(port);
+    ASSERT_TRUE(secondCall.holding());
+    tick();
+    client->sync();
+    EXPECT_TRUE(state.lineBusy);
+    EXPECT_EQ(state.counters.extendedHighSeconds, 10);
+    EXPECT_EQ(state.totalConnectSeconds, 10);
+    EXPECT_TRUE(state.connection.open().has_value());
+    EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker + firstCost);
+}
+
+// The first counted tick of a new day writes the old day's period into the
+// journal and counts its own seconds into the new period.
+TEST_P(TickEndToEnd, AChangeOfDayClosesThePeriodIntoTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, clientTitle, clientPlace));
+    LineHolder dialler(port);
+    ASSERT_TRUE(dialler.holding());
+
+    tick();
+    EXPECT_FALSE(files.files.contains(settings.journalPath)) << "the first day is not over";
+    const JournalRecordTexts firstDay = state.journalTexts();
+    const QString firstDayHighTime = state.highTimeText;
+    const QString firstDayLowTime = state.lowTimeText;
+    const QString firstDayCost = state.totalCostText;
+
+    clock.set(QDate(2026, 12, 23), QTime(12, 0)); // Wednesday, high-cost time again
+    tick();
+    const QByteArray journalText = files.files.value(settings.journalPath);
+    ASSERT_TRUE(journalText.endsWith("\r\n"));
+    EXPECT_EQ(journalText.count("\r\n"), 1);
+    // Date, end time, high-cost time, low-cost time and total cost.
+    const QStringList fields = QString::fromUtf8(journalText.chopped(2)).split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(2), firstDayHighTime);
+    EXPECT_EQ(fields.at(3), firstDayLowTime);
+    EXPECT_EQ(fields.at(4), firstDayCost);
+    EXPECT_EQ(state.counters.extendedHighSeconds, 5) << "the new period starts from zero";
+    EXPECT_EQ(state.totalCostText, firstDayCost) << "five seconds cost the same on both days";
+    EXPECT_EQ(state.totalConnectSeconds, 10) << "the connected time is never reset";
+
+    // The second tick of the new day belongs to the open period and writes no line.
+    tick();
+    EXPECT_EQ(files.files.value(settings.journalPath), journalText);
+    EXPECT_EQ(state.counters.extendedHighSeconds, 10);
+}
+
+// The settings window may change a rate during a call. The tick reads the
+// settings each time, so the change takes effect at the next one.
+TEST_P(TickEndToEnd, ARateChangedDuringACallPricesTheNextTick) {
+    settings.hourlyRate = 1440.00;
+    settings.daytimeExtraRate = 720.00;
+    settings.exchangeRate = 1.00;
+    ASSERT_NO_FATAL_FAILURE(openWindow(clientWindow, clientTitle, clientPlace));
+    LineHolder dialler(port);
+    ASSERT_TRUE(dialler.holding());
+
+    tick();
+    EXPECT_EQ(state.totalCostText, QStringLiteral("$3.00")); // 2160 / 3600 * 5
+    const QString firstRate = state.currentRateText;
+
+    settings.hourlyRate = 2880.00;
+    tick();
+    EXPECT_NE(state.currentRateText, firstRate);
+    // Ten seconds at the old rate would cost $6.00.
+    EXPECT_NE(state.totalCostText, QStringLiteral("$6.00")) << "the new rate prices this tick";
+    const QString secondCost = state.totalCostText;
+
+    tick();
+    client->sync();
+    EXPECT_EQ(latin1Title(clientWindow), clientTitle + costMarker + secondCost);
 }
 
 // Each window manager becomes a test instance of its own, named after it.
